The recovery tests cover one abandoned batch at a time. They never check what the next start does when several windows died: that the newest batch is offered first, that refusing it leads to the next one, and that batches behind an accepted one wait for a later start. They also never check a window that ends while told to keep its file, as at a logout. Users could lose payments if either broke. Please cover both cases, including that a recovered batch is protected again, and have a recovery question nobody prepared an answer for fail the test.

The tests for offering a recovery file all work with a single file. In `poPadu` the killed child leaves one, and `odmitnuti` writes one by hand with `SouborObnovy::Zapis`. Each then registers one reaction through `PriDalsimDialogu`, calls `NabidniObnovu` and looks at the table. That pins down a Yes and a No, but nothing about the order of several offers or about what happens after a refusal when more files are waiting.

`StrazObnovy` promises more than that. Its contract says that the files left by dead windows are offered newest first until one is taken, and that refused ones are removed. It also has `Zachovej`, for a window that ends without having asked about its changes: the file is written and stays for the next start. Both promises concern unsaved payments, so a silent regression in either one costs the user a batch.

The existing way of answering dialogs does not stretch to several questions. `PriDalsimDialogu` stops its timer at the first modal widget it sees and then handles that widget. If `odmitnuti` had two files in the folder, the handler would click No on the first box and be gone, and the second box would sit in its modal loop with nobody to answer it. The test would hang instead of saying what went wrong.

I could register two handlers in advance, but both timers would be watching for the same first box, and which one answers it would depend on timer order. Registering the second handler from inside the first avoids that, but it still leaves nothing to watch for an unexpected third question. What I want is a watcher that lives exactly as long as the offer does.

So I add a helper, `NabidniAOdpovez`, which takes the window and a list of answers. It runs a local `QTimer` every 10 ms while `NabidniObnovu` runs, records the text of each message box, clicks the next prepared button and returns the recorded questions. The timer is a local object, so it cannot outlive the call and interfere with a later dialog.

A dialog with no prepared answer, or a box that lacks the requested button, is rejected first and then reported through `QVERIFY2`. The order matters: failing before closing the dialog would leave the modal loop running and turn a clear failure into a hang. It also keeps the strength of the current checks in `poPadu` and `odmitnuti`, where a widget that is not a message box fails in both and a missing No button fails in the latter.

After a click the box is hidden before control returns to the code that opened it. The watcher ignores a dialog that is not visible, so one box cannot consume two answers. Both existing tests move to this helper, and each now also checks that exactly one question was asked. The regular expression that checks the wording in `poPadu` stays as it is and reads the first recorded question.

The second helper, `Opustena`, writes a file as a dead window would leave it, with a given number of rows, a payment date and an age in hours. It passes the age to `SouborObnovy::Zapis` as the time of writing and gives the file the same modification time. The contract says only "newest", so I do not want the test to depend on which of the two times the program compares. The ages are relative to the current time, which keeps the files recent whenever the tests run.

The ordering test uses three files. File `a` is two hours old with one row, `b` is one hour old with three rows, and `c` is three hours old with two rows. The right order is `b`, `a`, `c`, which is neither alphabetical nor reverse alphabetical, and the row counts 3, 1, 2 are not sorted either. An accidental ordering by name or by size therefore cannot pass.

With the answers No and Yes, the first question has to contain "(3 " and the second "(1 ". The table then holds one row and the date field shows 2 February 2026, while `b` and `a` are gone and `c` is still there. I match only the opening bracket and the number, because the ending of the Czech noun is not what this test is about. Today no test sets up such a folder, so a program that offered `c` first, or deleted it after the Yes, would pass unnoticed.

The first window is then destroyed and a second one is created, which stands for the next start. It has to ask exactly once, about the batch with two rows. Answering No leaves the table empty and the folder without recovery files. That shows that the batch behind the accepted one was really waiting, and it also covers the refusal of the last file.

For `Zachovej` I fill one window with `Napln`, remember its content, ask it to keep its file and destroy it. The window that plays the next start is created before the first one ends, so I can check directly that the two use different files. It makes no offer until the other window is gone, so the test does not touch the question of locks held within one process; the living child in `poPadu` already covers a running owner.

The surviving file must bring back the same cells and the date 15 March 2026, although the receiving window is set to 1 January first. The restored table must count as unsaved and the old file must disappear. From that moment the only copy is in the new window, so the test also waits for that window's own recovery file and reads back three rows and the same date. `ProdlevaMs` is 2000, so the limit of 10000 ms that the neighbouring test uses leaves enough room.

I leave out keeping a table that is empty or already saved. The description of `Zachovej` does not say clearly what should happen then, and a test should not settle that by guessing. The comment at the top of the file says that a normal end leaves no file, which is no longer the whole story, so it gains the exception and the order of offers. The only new includes are `QTimer` and `memory`, the latter for the `std::unique_ptr` that ends the first window at a chosen moment.

@@ -1,7 +1,8 @@
 // Recovery after a crash: a window that is killed (SIGKILL) leaves its
-// recovery file, which the next start offers and restores with its date; a
-// window still running keeps its file to itself; a refused file is removed,
-// and a normal end leaves none.
+// recovery file, which the next start offers and restores with its date, the
+// newest first when there are more; a window still running keeps its file to
+// itself; a refused file is removed, and a normal end leaves none unless the
+// window was told to keep it.
 #include "app/DatumDavky.h"
 #include "app/HistorieTabulky.h"
 #include "app/StrazObnovy.h"
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 // main checks for this environment variable, and poPadu sets it for the process it starts, so this
@@ -70,6 +73,49 @@
 {
     return QDir(StrazObnovy::Slozka()).entryList({QStringLiteral("*.obnova")}, QDir::Files);
 }
+
+// Leaves a recovery file as a window that died `predHodinami` hours ago
+// would: `radku` rows and the payment date `datum`. Gives its path.
+QString Opustena(const QString &jmeno, int radku, const QDate &datum, int predHodinami)
+{
+    TabulkaPlateb tabulka;
+    for (int r = 1; r <= radku; ++r)
+        tabulka.PridejRadek({QString::number(r), u"0100", u"5,00"});
+    QDir().mkpath(StrazObnovy::Slozka());
+    const QString soubor = StrazObnovy::Slozka() + QStringLiteral("/davka-%1.obnova").arg(jmeno);
+    const QDateTime kdy = QDateTime::currentDateTimeUtc().addSecs(-3600 * qint64(predHodinami));
+    SouborObnovy::Zapis(soubor, tabulka, datum, kdy);
+    // The file's own time agrees with the time written inside.
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(kdy, QFileDevice::FileModificationTime))
+        qFatal("cannot set the time of %s", qPrintable(soubor));
+    return soubor;
+}
+
+// Runs the offer of `okno`, answers its questions by `odpovedi` in turn and
+// gives their texts. A dialog without a prepared answer is closed, so that
+// the offer returns, and fails the test.
+QStringList NabidniAOdpovez(Thlavni &okno, QList<QMessageBox::StandardButton> odpovedi)
+{
+    QStringList otazky;
+    QTimer hlidac;
+    QObject::connect(&hlidac, &QTimer::timeout, &hlidac, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            otazky << box->text();
+        QAbstractButton *tlacitko = box && !odpovedi.isEmpty() ? box->button(odpovedi.takeFirst()) : nullptr;
+        if (!tlacitko)
+            dialog->reject();
+        QVERIFY2(tlacitko, "a dialog without a prepared answer");
+        tlacitko->click();
+    });
+    hlidac.start(10);
+    okno.NabidniObnovu();
+    return otazky;
+}
 } // namespace
 
 class TestObnova : public QObject
@@ -136,16 +182,9 @@
         // The date is deliberately different from the child's 15 March, so the later date check
         // proves the date came from the file.
         okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2026, 1, 1));
-        QString otazka;
-        // The callback is registered before NabidniObnovu, which shows the box. It keeps the
-        // question and answers Yes.
-        PriDalsimDialogu([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            otazka = box->text();
-            box->button(QMessageBox::Yes)->click();
-        });
-        okno.NabidniObnovu();
+        const QStringList otazky = NabidniAOdpovez(okno, {QMessageBox::Yes});
+        QCOMPARE(otazky.size(), qsizetype(1));
+        const QString otazka = otazky.first();
         // The question must carry a date as d. m. yyyy, a time as h:mm, and the row count, which
         // is 3 from Napln.
         QVERIFY2(QRegularExpression(QStringLiteral("^Obnovit rozpracovanou dávku z \\d{1,2}\\. \\d{1,2}\\. \\d{4} "
@@ -166,23 +205,40 @@
     // "No" removes the offered file; the table stays empty.
     void odmitnuti()
     {
-        TabulkaPlateb tabulka;
-        tabulka.PridejRadek({u"1", u"0100", u"5,00"});
-        QDir().mkpath(StrazObnovy::Slozka());
-        const QString soubor = StrazObnovy::Slozka() + QStringLiteral("/davka-opustena.obnova");
-        // The file is written directly with SouborObnovy::Zapis, under a name no window uses: one
-        // row, dated 2 February 2026.
-        SouborObnovy::Zapis(soubor, tabulka, QDate(2026, 2, 2));
-
+        const QString soubor = Opustena(QStringLiteral("opustena"), 1, QDate(2026, 2, 2), 1);
         Thlavni okno(m_slozka.path());
-        PriDalsimDialogu([](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box && box->button(QMessageBox::No));
-            box->button(QMessageBox::No)->click();
-        });
-        okno.NabidniObnovu();
+        QCOMPARE(NabidniAOdpovez(okno, {QMessageBox::No}).size(), qsizetype(1));
         QCOMPARE(okno.Tabulka().PocetZaznamu(), 0);
         QVERIFY(!QFile::exists(soubor));
+        QVERIFY(Soubory().isEmpty());
+    }
+
+    // Several windows died: the newest batch is offered first, a refusal
+    // leads to the next one, and those behind the one taken wait for the
+    // next start.
+    void nejnovejsiPrvni()
+    {
+        // Neither the names nor the row counts are in the order of time.
+        const QString prostredni = Opustena(QStringLiteral("a"), 1, QDate(2026, 2, 2), 2);
+        const QString nejnovejsi = Opustena(QStringLiteral("b"), 3, QDate(2026, 2, 3), 1);
+        const QString nejstarsi = Opustena(QStringLiteral("c"), 2, QDate(2026, 2, 1), 3);
+        {
+            Thlavni okno(m_slozka.path());
+            const QStringList otazky = NabidniAOdpovez(okno, {QMessageBox::No, QMessageBox::Yes});
+            QCOMPARE(otazky.size(), qsizetype(2));
+            QVERIFY2(otazky.at(0).contains(QStringLiteral("(3 ")), qPrintable(otazky.at(0)));
+            QVERIFY2(otazky.at(1).contains(QStringLiteral("(1 ")), qPrintable(otazky.at(1)));
+            QCOMPARE(okno.Tabulka().PocetZaznamu(), 1);
+            QCOMPARE(DatumOkna(okno), QDate(2026, 2, 2));
+            QVERIFY(!QFile::exists(nejnovejsi));
+            QVERIFY(!QFile::exists(prostredni));
+            QVERIFY(QFile::exists(nejstarsi));
+        }
+        Thlavni dalsi(m_slozka.path());
+        const QStringList otazky = NabidniAOdpovez(dalsi, {QMessageBox::No});
+        QCOMPARE(otazky.size(), qsizetype(1));
+        QVERIFY2(otazky.at(0).contains(QStringLiteral("(2 ")), qPrintable(otazky.at(0)));
+        QCOMPARE(dalsi.Tabulka().PocetZaznamu(), 0);
         QVERIFY(Soubory().isEmpty());
     }
 
@@ -225,6 +281,35 @@
         QVERIFY(Soubory().isEmpty());
     }
 
+    // A window told to keep its file (a logout) leaves it behind; the window
+    // that takes the batch over guards it again in a file of its own.
+    void zachovanySoubor()
+    {
+        auto konci = std::make_unique<Thlavni>(m_slozka.path());
+        Thlavni okno(m_slozka.path());
+        const QString soubor = konci->Obnova()->Soubor();
+        const QString vlastni = okno.Obnova()->Soubor();
+        QVERIFY(soubor != vlastni);
+        Napln(*konci);
+        const Radky ocekavane = Obsah(konci->Tabulka());
+        konci->Obnova()->Zachovej();
+        konci.reset();
+        QVERIFY(QFile::exists(soubor));
+
+        okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2026, 1, 1));
+        QCOMPARE(NabidniAOdpovez(okno, {QMessageBox::Yes}).size(), qsizetype(1));
+        QCOMPARE(Obsah(okno.Tabulka()), ocekavane);
+        QCOMPARE(DatumOkna(okno), QDate(2026, 3, 15));
+        QVERIFY(okno.NeulozeneZmeny());
+        QVERIFY(!QFile::exists(soubor));
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(vlastni), 10000);
+        const auto obsah = SouborObnovy::Cti(vlastni);
+        QVERIFY(obsah);
+        QCOMPARE(obsah->radky.size(), std::size_t(3));
+        QCOMPARE(obsah->hlavicka.datum, QDate(2026, 3, 15));
+    }
+
     // A damaged file is neither offered nor removed.
     void poskozenySoubor()
     {
